A dialog that the host opens through another process, such as a file chooser from a desktop service, makes the host count as in the background, although the user is still working in it. The same happens with a host dialog that carries no _NET_WM_PID. The editor should count the host as in front while the active window is a dialog opened for one of the host's windows, and also when that dialog was opened from another such dialog. Dialogs of unrelated applications must still count as not ours, including those that name only the root window as their owner.

askWindowManager reads _NET_ACTIVE_WINDOW from the root window and then accepts the active window on one of two grounds. Either it is the editor's window or one of that window's ancestors, or its _NET_WM_PID equals our own getpid(). Anything else counts as another application. That covers the host's main window and the dialogs that the host creates in its own process.

It does not cover a dialog that belongs to the host but comes from elsewhere. On Linux desktops a file chooser is often shown by a separate service process, and that process marks the dialog with WM_TRANSIENT_FOR, naming the window it was opened for. Such a dialog is a top-level window, so it is not in the editor's chain, and its process id is not ours. A dialog created by the host itself but without _NET_WM_PID fails in the same way, because the present comment says outright that a window without the property counts as not ours.

Callers act on this answer: the tooltip display checks it for the component it is about to serve, and the move detector takes it as its active flag. Both therefore treat the host as left behind while the user is choosing a file in it. A dialog from the host's own process already counts as the host in front, so the answer currently depends on which process happens to draw the dialog, and the user cannot tell the difference.

WM_TRANSIENT_FOR is the right source because it states exactly the missing relation, and X11Access::readCardinalProperty can already read it: it takes a property name and a type, and the type here is XA_WINDOW, as for _NET_ACTIVE_WINDOW. No new X call is needed, and the property is read over the same connection, under the same lock and inside the same ErrorTrap as the other requests.

I considered accepting any active window whose process id matches that of a window containing the editor. That would help when the plugin runs apart from the host, but it would do nothing for a dialog from a third process or for one without a process id. It answers a different question, so I leave it out. Treating a missing _NET_WM_PID as ours would be worse, because every application that omits the property would then pass for the host.

The owner named by the dialog has to pass the same two tests as the active window itself. A file chooser may be opened for the host's main window while the editor sits in a separate floating window of the host. The main window is then not in the editor's chain, but its process id is ours. I therefore put both tests into belongsToHost and use it for the active window as well as for each owner, with the process id check moved unchanged into isOwnProcessWindow.

The root window needs special care. A dialog may name the root as its owner, which by convention means that it belongs to its whole application group rather than to one window. isWindowOrAncestor walks up until getParentOf returns 0, so the root is normally among the windows it compares. Without a guard, a group dialog of any application would match through the root and count as ours. getTransientOwner returns 0 for the root, which ends the search, and I extend the comment on the walk to say that the root takes part in it.

Dialogs can open further dialogs, for example an overwrite question on top of a file chooser. isOpenedForHost therefore follows the owners link by link until one belongs to the host or there is no further owner. Clients set this property freely, so a chain could lead back to itself. The limit of 8 links ends such a chain with false, much as the depth limit of 64 guards the walk up the window tree.

Take an editor inside host window 0x200005, with our process id 1234. The active window is 0x600003, its process id is 4711, and its WM_TRANSIENT_FOR is 0x200005. At present isWindowOrAncestor finds no match, 4711 differs from 1234, and the answer is false. With the new rule the active window itself still fails both tests, but its owner 0x200005 is an ancestor of the editor's window, so the answer is true. If the same dialog names the root instead, the answer is false before and after.

The cost is small. When the active window is the host's, belongsToHost succeeds and no owner is read. When an ordinary window of another application is active, there is one additional property read, which finds nothing. Only a foreign dialog leads to another walk up the tree for each owner. The owner may also have been destroyed in the meantime; its requests then fail inside the ErrorTrap, and I expect the helpers to report that as no parent and no property, which gives false.

The other outcomes of askWindowManager keep their order: a missing _NET_ACTIVE_WINDOW still gives true, and an active window of 0 still gives false. Every window accepted today is still accepted, because the two existing tests run first. The class comment in the header names the containing windows and our own process as the grounds for being in front, so it will want a sentence about dialogs separately; the comment at the top of this source states the rule in the meantime.

A test should set up an active window with a foreign process id and check four owners: the window containing the editor gives true, a second dialog whose owner is the first gives true, the root gives false, and an unrelated window gives false. A dialog without _NET_WM_PID but with the containing window as its owner should give true. A window that names itself as its owner is worth one more case, since it has to return false rather than loop. Because answers are reused for a tick, each case needs to wait at least 10 ms or use a fresh editor window.

@@ -1,8 +1,9 @@
 /*
  * The innermost ScopedAnswer wins; after it, a missing editor, display or window gives true, then
  * a per-window cache valid for one tick, and otherwise a fresh reading of the window manager's
- * properties under the X lock. ScopedAnswer objects chain through previous, so they must end in
- * reverse order of creation.
+ * properties under the X lock. A reading accepts the active window when it is the host's, or when
+ * it is a dialog whose WM_TRANSIENT_FOR leads to a window of the host. ScopedAnswer objects chain
+ * through previous, so they must end in reverse order of creation.
  */
 #include "X11Access.h"
 
@@ -27,8 +28,13 @@
 
     CachedAnswer cache;
 
-    // Walks from the editor's window up to the root; the deepest host setups nest a handful of
-    // windows, the bound only guards against a broken tree.
+    // How many WM_TRANSIENT_FOR links are followed from the active window. A dialog opened from a
+    // dialog is common, much longer chains are not; the bound also ends a chain that leads back
+    // to itself.
+    constexpr int maxTransientLinks = 8;
+
+    // Walks from the editor's window up to the root, which is compared as well; the deepest host
+    // setups nest a handful of windows, the bound only guards against a broken tree.
     bool isWindowOrAncestor (::Display* display, ::Window editorWindow, ::Window candidate)
     {
         auto window = editorWindow;
@@ -39,6 +45,57 @@
                 return true;
 
             window = X11Access::getParentOf (display, window);
+        }
+
+        return false;
+    }
+
+    // The window's _NET_WM_PID decides; a window without that property counts as not ours.
+    bool isOwnProcessWindow (::Display* display, ::Window window)
+    {
+        unsigned long pid = 0;
+        return X11Access::readCardinalProperty (display, window, "_NET_WM_PID", XA_CARDINAL, pid)
+            && pid == (unsigned long) ::getpid();
+    }
+
+    // A window outside the editor's chain can still belong to this process.
+    bool belongsToHost (::Display* display, ::Window editorWindow, ::Window window)
+    {
+        return isWindowOrAncestor (display, editorWindow, window)
+            || isOwnProcessWindow (display, window);
+    }
+
+    // The window that a dialog was opened for, or 0 when it names none.
+    ::Window getTransientOwner (::Display* display, ::Window dialog)
+    {
+        unsigned long owner = 0;
+
+        if (! X11Access::readCardinalProperty (display, dialog, "WM_TRANSIENT_FOR", XA_WINDOW, owner))
+            return 0;
+
+        // The root stands for the dialog's whole application group. It also contains every
+        // editor, so taking it as an owner would make any application's dialog the host's.
+        if ((::Window) owner == X11Access::getRootWindow (display))
+            return 0;
+
+        return (::Window) owner;
+    }
+
+    // A dialog of the host can come from another process, such as a desktop service's file
+    // chooser; the window it was opened for tells whose it is.
+    bool isOpenedForHost (::Display* display, ::Window editorWindow, ::Window dialog)
+    {
+        auto window = dialog;
+
+        for (int link = 0; link < maxTransientLinks; ++link)
+        {
+            window = getTransientOwner (display, window);
+
+            if (window == 0)
+                return false;
+
+            if (belongsToHost (display, editorWindow, window))
+                return true;
         }
 
         return false;
@@ -57,14 +114,10 @@
         if (active == 0)
             return false; // the window manager says no window is active
 
-        if (isWindowOrAncestor (display, editorWindow, (::Window) active))
-            return true;
+        const auto activeWindow = (::Window) active;
 
-        // A window outside the editor's chain can still belong to this process; its _NET_WM_PID
-        // decides, and a window without that property counts as not ours.
-        unsigned long pid = 0;
-        return X11Access::readCardinalProperty (display, (::Window) active, "_NET_WM_PID", XA_CARDINAL, pid)
-            && pid == (unsigned long) ::getpid();
+        return belongsToHost (display, editorWindow, activeWindow)
+            || isOpenedForHost (display, editorWindow, activeWindow);
     }
 } // namespace
 
